The flight log is the one module whose backup patterns come from AIRCRAFT.DAT, but the loading code picks it out purely as the second entry of the built-in table. Put a row above it and the wrong module silently receives the aircraft patterns, while the flight log keeps its stored ones. The record layout is also spread through the pattern loop as bare numbers. Please rework this so that the aircraft patterns go to the flight log row wherever it stands, and the record layout is stated in one place. Today's catalogue must come out exactly as it does now.

load_catalogue builds a module for each built-in row by splitting its stored patterns, reads AIRCRAFT.DAT after the loop, and assigns the result of flight_log_patterns to c.modules[1]. That index is the only link between the flight log and its aircraft patterns. The comment above the table admits this: it warns that a row inserted above index 1 would receive the aircraft patterns. A warning is all there is, because neither the compiler nor the running program would notice the mistake.

The failure would be quiet and harmful. Suppose someone puts a new row first and AIRCRAFT.DAT holds one aircraft, N12345. Index 1 is then "Shared Data", so its stored patterns are thrown away and replaced with N12345*.*. The flight log, now at index 2, keeps *.LOG and VIRNREPT.DAT. Both modules would back up the wrong files under correct labels, and nothing on the way would fail.

The row already carries something that identifies it: its program, virnflog, which no other module should share. I give that text a name, kFlightLogProgram, use the name in the table row itself, and compare against it when choosing where a row's patterns come from. The table and the loader then rest on one constant, so renaming the program in one of them and forgetting the other is no longer possible.

A flag in the row would be more explicit, but CatalogueRow is declared in the header, and a new member there would reach beyond this job. Matching on the label is the other candidate, and it is weaker, because a label is text for the user that may be reworded for the screen. A named index constant would only give the present problem a nicer name, since it would still go stale when the table changes.

The choice moves into row_patterns, which answers a single question: which patterns does this row have? For the flight log it returns the patterns made from the aircraft file, and for any other row it splits the stored ones. load_catalogue then fills every module the same way and has nothing to correct after the loop. It also stops splitting the flight log's stored patterns only to discard them a few lines later.

I leave *.log and virnrept.dat in the flight log's row, although the loader does not use them. built_in_catalogue is a public function that returns the rows as stored, so taking them out would be a change that a caller could notice. A short comment on the row says where the loaded patterns come from, so that nobody edits the stored ones and expects an effect.

Position still matters for something else, and the table's comment has to keep saying so. The module number comes from the row's place, and the backup writes that number into the records on its diskettes. Moving existing rows would therefore change what those numbers mean for diskettes already written. Finding the flight log by program does not make reordering free, but it removes the silent mix-up of patterns from the cost.

The second half of the work is the record layout. The loop in flight_log_patterns mixes walking the records with judging registrations, and it spells out the field width 8, the end marks 0 and 26, and the length test against 7 as plain numbers. I gather these as constants beside kAircraftRecord and kMostAircraft, along with the file name. The walk goes into aircraft_registrations and the wildcard rule into aircraft_pattern, so flight_log_patterns is left with just the decision to skip an unusable registration.

The limit of 19 needs care here. The present loop counts records, so a blank or unusable registration uses up one of the 19 places even though it makes no pattern. The new walk stops on out.size(), which is the same count only because each record it accepts adds exactly one entry, usable or not. That is why the check with plain_name_characters stays in flight_log_patterns. If the walk did the filtering, a file with one blank record near the front would let a twentieth aircraft in.

The end conditions carry over as well. With 500 bytes, the present loop takes the records at 0 and 200 and breaks at 400, because that record would need 600 bytes. The new walk drops 200 bytes after each record, so it sees 500, then 300, then 100 remaining, and stops with the same two records. An empty text never enters the loop, so looking at the first byte is safe. That byte is now compared as a char with 0 and 26, and both values mean the same whether char is signed or not.

The wildcard rule gives the same texts from a clearer condition. Today a registration longer than 7 characters gets ".*" and a shorter one gets "*.*". In the new form a registration shorter than kFullBaseName, which is 8, gets "*.*" and otherwise ".*". N12345 still gives N12345*.*, and N1234567 still gives N1234567.*. The field is 8 bytes wide, so a longer registration cannot occur.

Reading the file keeps its present tolerance. aircraft_bytes clears whatever arrived when read_whole_file returns a failure, so a missing or half-read AIRCRAFT.DAT still leaves the flight log without patterns and loading continues. The read now happens while the rows are being built instead of after them. I see no effect from that, since the other rows only touch the built-in table. The path is still made by plain joining, so the data folder needs its trailing separator as before.

The tests worth having pin the outcome and leave the helpers alone. One should load a catalogue beside a small AIRCRAFT.DAT and check that the module whose program is VIRNFLOG holds the aircraft patterns while its neighbours hold their stored ones. Another should load without the file and expect an empty pattern list for that module. For flight_log_patterns, a case with an unusable registration among twenty full records would guard the count of 19, and a 500-byte text would guard the short tail.

@@ -1,7 +1,7 @@
 /*
  * Turns a fixed table of backup modules into the catalogue the program works with, and tells which
- * modules are installed. load_catalogue splits and upper-cases the stored patterns, then swaps
- * those of the second row for patterns made from the aircraft records. program_list gathers the
+ * modules are installed. load_catalogue splits and upper-cases the stored patterns of a row, but
+ * makes the flight log's, known by its program, from the aircraft records. program_list gathers the
  * executables of the same folder, and is_installed looks a module up in that list. Paths are made
  * by plain joining, so the data folder must arrive with its trailing separator.
  */
@@ -16,8 +16,13 @@
 
 namespace virn::saverest {
 
-// The order matters: a row's position gives its module number, and load_catalogue rewrites index 1
-// as the flight log, so a row inserted above it would receive the aircraft patterns.
+namespace {
+// The program that marks the flight log row: the row is known by it and not by its position.
+constexpr std::string_view kFlightLogProgram = "virnflog";
+}  // namespace
+
+// The order matters: a row's position gives its module number, and the backup writes that number
+// into the records on its diskettes.
 const std::vector<CatalogueRow>& built_in_catalogue() {
   static const std::vector<CatalogueRow> rows{
       {"Shared Data", "",
@@ -25,7 +30,8 @@
         "makmod.dat", "makmod.idx", "prtcodes.*", "company", "fiscal", "timezone.dat", "dir.acx", "reasoncd.dat",
         "legtypes.dat", "stdcharg.dat", "chgrates.dat", "sifl.dat", "airdir.dat", "airdir.idx", "services.dat",
         "svclass?.dat"}},
-      {"Flight Log Recordkeeping", "virnflog", {"*.log", "virnrept.dat"}},
+      // Patterns as stored; load_catalogue makes this row's own from the aircraft records.
+      {"Flight Log Recordkeeping", kFlightLogProgram, {"*.log", "virnrept.dat"}},
       {"Scheduling", "virnsch", {"*.sch", "sch*.dat", "virnsch.dat"}},
       {"Cost Tracking/Accounting", "wq", {"wq*.dat", "wq*.bud"}},
       {"Inventory", "invmenu", {"*.idf"}},
@@ -41,8 +47,17 @@
 }
 
 namespace {
+// The aircraft file as the flight log reads it: records of one length from the first byte on, each
+// with the registration at its front.
+constexpr std::string_view kAircraftFile = "AIRCRAFT.DAT";
 constexpr std::size_t kAircraftRecord = 200;
-constexpr int kMostAircraft = 19;
+constexpr std::size_t kRegistrationField = 8;
+constexpr std::size_t kMostAircraft = 19;
+// Either of these as the first byte of a record ends the list.
+constexpr char kAircraftUnused = 0;
+constexpr char kAircraftFileEnd = 26;
+// The characters that fill the base name of a DOS file.
+constexpr std::size_t kFullBaseName = 8;
 
 std::string trim_blanks(std::string_view s) {
   std::size_t b = s.find_first_not_of(' ');
@@ -61,6 +76,41 @@
     if (c == '.' || c == ' ' || !is_plain_dos_name(std::string("X") + c)) return false;
   return true;
 }
+
+// The trimmed registration of every record, in file order. Unusable ones are handed on too: each
+// record counts towards kMostAircraft, whether or not it makes a pattern.
+std::vector<std::string> aircraft_registrations(std::string_view bytes) {
+  std::vector<std::string> out;
+  // With 500 bytes, two records are taken; the 100 bytes left are a short tail and no record.
+  while (out.size() < kMostAircraft && bytes.size() >= kAircraftRecord) {
+    if (bytes.front() == kAircraftUnused || bytes.front() == kAircraftFileEnd) break;
+    out.push_back(trim_blanks(bytes.substr(0, kRegistrationField)));
+    bytes.remove_prefix(kAircraftRecord);
+  }
+  return out;
+}
+
+// A full base name leaves no room for a wildcard: "N1234567" gives "N1234567.*", while "N12345"
+// gives "N12345*.*".
+std::string aircraft_pattern(std::string_view registration) {
+  return dos_upper(registration) + (registration.size() < kFullBaseName ? "*.*" : ".*");
+}
+
+// A failed read drops any partial bytes, so the flight log ends up without patterns and loading
+// goes on.
+std::string aircraft_bytes(Dos& dos, std::string_view data_folder) {
+  std::string bytes;
+  if (read_whole_file(dos, std::string(data_folder).append(kAircraftFile), &bytes) != 0) bytes.clear();
+  return bytes;
+}
+
+// The patterns a row is loaded with: the flight log's from the aircraft file, any other's as stored.
+std::vector<BackupPattern> row_patterns(Dos& dos, std::string_view data_folder, const CatalogueRow& row) {
+  if (row.program == kFlightLogProgram) return flight_log_patterns(aircraft_bytes(dos, data_folder));
+  std::vector<BackupPattern> out;
+  for (std::string_view p : row.patterns) out.push_back(split_pattern(p));
+  return out;
+}
 }  // namespace
 
 // The prefix keeps its backslash, so prefix and pattern joined give the whole again.
@@ -72,19 +122,10 @@
 
 std::vector<BackupPattern> flight_log_patterns(std::string_view bytes) {
   std::vector<BackupPattern> out;
-  for (int i = 0; i < kMostAircraft; ++i) {
-    const std::size_t at = static_cast<std::size_t>(i) * kAircraftRecord;
-    // With 500 bytes, the records at 0 and 200 are read; the one at 400 would need 600, so the
-    // loop ends.
-    if (at + kAircraftRecord > bytes.size()) break;  // a short tail is no record
-    const unsigned char first = static_cast<unsigned char>(bytes[at]);
-    if (first == 0 || first == 26) break;
-    const std::string registration = trim_blanks(bytes.substr(at, 8));
+  for (const std::string& registration : aircraft_registrations(bytes)) {
     // An unusable registration skips just its own record; the aircraft after it still count.
     if (!plain_name_characters(registration)) continue;
-    // Eight characters fill a DOS base name, leaving no room for a wildcard: "N1234567" gives
-    // "N1234567.*", while "N12345" gives "N12345*.*".
-    out.push_back({"", dos_upper(registration) + (registration.size() > 7 ? ".*" : "*.*")});
+    out.push_back({"", aircraft_pattern(registration)});
   }
   return out;
 }
@@ -110,16 +151,10 @@
     m.backup.number = ++number;
     m.backup.label = trim_blanks(row.label);
     m.program = dos_upper(trim_blanks(row.program));
-    for (std::string_view p : row.patterns) m.backup.patterns.push_back(split_pattern(p));
+    m.backup.patterns = row_patterns(dos, data_folder, row);
     c.longest_label = std::max(c.longest_label, m.backup.label.size());
     c.modules.push_back(std::move(m));
   }
-  std::string aircraft;
-  // A failed read drops any partial bytes, so the flight log ends up without patterns and loading
-  // goes on.
-  if (read_whole_file(dos, std::string(data_folder) + "AIRCRAFT.DAT", &aircraft) != 0) aircraft.clear();
-  // Replaces the built-in patterns of this row and does not add to them.
-  c.modules[1].backup.patterns = flight_log_patterns(aircraft);
   c.all_label = std::string(mode_word) + " all Data";
   return c;
 }
